The start-up code in `main()` spells out the same steps for each command. Each command check repeats `!args.empty() && args[0] == ...`. Each refusal that shows the usage repeats the print to stderr and the exit code 2. Work without the screen has to take the whole argument vector, so the contest name appears as `a[1]` inside a wrapper. This hides what a command does and makes it easy to get a guard or an index wrong when one is added. Please make the commands read directly, with the same output, exit codes and order of checks as today.

The command dispatch in `main()` is a chain of checks that all begin with `!args.empty()` and then compare `args[0]`. The guard is necessary, because indexing an empty vector is undefined behaviour, but it is the same fact restated for `--help`, `--version`, `--keys`, `--export`, `--report` and `--repair`. Someone who adds a command has to copy it, and a forgotten guard only shows up when the program starts without arguments.

The second awkward part is `RunWithoutScreen`. It takes a plain function pointer, `void (*run)(const std::vector<std::string>&)`, plus the vector to pass to it. A function pointer cannot carry captured values, so each caller must accept the whole vector and pick its words out by position. That is why `--report` is written as a lambda with a parameter `a` that calls `RunReportCommand(a[1])`, followed by `args` as a separate argument. `TakeNamedContest` has the same problem: it needs one contest name, but its signature asks for a vector and it reads `args[0]` itself.

I let `RunWithoutScreen` take a `const std::function<void()>&` and call it without arguments. The lambdas then capture `args` and name the words they use, as in `[&] { RunReportCommand(args[1]); }`. Capturing by reference is safe here because the function is called before `RunWithoutScreen` returns and is not stored, while `args` lives in the caller for all of that time. A template parameter would also work, but this is start-up code that runs once, so an ordinary function with a readable signature is worth more than avoiding one indirect call. It costs one standard header, `<functional>`.

The error path inside `RunWithoutScreen` must not move. The export, report and repair commands are declared to end through `DosExit`, which throws `ProgramEnd`, and `std::function` lets an exception from its target pass through unchanged. The call stays inside the same `try`, after `UseSystemClock()`, so the existing handler still receives the exception.

For the dispatch I read the first word once into `command`, which is an empty string when there are no arguments. An empty string matches none of the option names, so the guard is no longer needed at each comparison. An explicitly empty first argument also gives an empty `command`, and today it matches none of those names either, so both cases fall through to the later code as before. I make `command` a copy and not a reference, because `TakeOption` receives `args` as a mutable vector further down, and a reference into it would be fragile.

The third repetition is the refusal with the usage text: `std::fputs(Usage, stderr)` followed by `return 2`. It occurs for missing `--export` words, for a wrong word count after `--report` and `--repair`, for `--rig` or `--scp` without a value, and for an unknown option. I give it one small function, `RefuseWithUsage`, that prints and returns 2, so each of these sites becomes a single return. The two sites that print their own line first keep that `fprintf` in front, so the message still precedes the usage text. The unknown export format prints a single line and no usage, so it must not use the new function.

Two inputs show that the behaviour holds. For `ravnlog --report` the vector has one element. Today the guard passes, `args[0]` equals `--report`, `args.size() != 2` is true, and the usage goes to stderr with exit code 2. With the new lines `command` is `--report`, the same size check is true, and `RefuseWithUsage` prints the same text and returns 2. For `ravnlog --export adif TEST`, the present lambda passes `a[1]` and `a[2]`, which are `adif` and `TEST`; the new one passes `args[1]` and `args[2]`, the same two strings.

`RunFullScreen` needs a little care, because it uses `RunWithoutScreen` to check and take the contest before the terminal is opened. With no arguments it must still skip that step, so the `!args.empty()` check stays there: it decides whether there is a contest to take at all. With a lambda, the combined `if` with an initialiser becomes too long to read comfortably, so I put the result in `refused` within a block and return it when it is not 0. `TakeNamedContest` now receives the one argument it works on and hands it to `NamedContest`, which already takes a `const std::string&`.

I considered a table that maps option names to handlers. The commands differ too much for that: `--help` and `--version` only print, `--keys` returns the result of its own function, and `--export` has two separate checks of its words. A table would need several handler shapes or wrappers, which would bring back the indirection I want to remove. A plain chain of comparisons on `command` keeps the order of the checks visible.

A test should pin the command line from outside. Running with `--report` alone, `--repair` alone, `--export` alone, `--rig` without a value and an unknown option should each give exit code 2 and the usage on stderr, with the specific message first for `--export` and the unknown option. An unknown export format with a contest name should give exit code 2 and no usage text. A start without arguments matters too, since that is the case the repeated guards protect: it should still reach the full-screen path.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,18 @@
                                    : "a format (cabrillo or adif) before the contest name";
 }
 
+// Refuses the command line with the usage text; the exit code.
+int RefuseWithUsage() {
+    std::fputs(Usage, stderr);
+    return 2;
+}
+
 // A run without the screen (the exports, the repair): its report, if any,
 // and its exit code.
-int RunWithoutScreen(void (*run)(const std::vector<std::string>&), const std::vector<std::string>& args) {
+int RunWithoutScreen(const std::function<void()>& run) {
     UseSystemClock();
     try {
-        run(args);
+        run();
     } catch (const ProgramEnd& end) {
         if (!RunErrorReport.empty()) std::fprintf(stderr, "%s\n", RunErrorReport.c_str());
         return end.code;
@@ -72,8 +79,8 @@
     return 0;
 }
 
-void TakeNamedContest(const std::vector<std::string>& args) {
-    const std::string name = NamedContest(args[0]);
+void TakeNamedContest(const std::string& argument) {
+    const std::string name = NamedContest(argument);
     if (!DosLockContest(name)) RefuseStart(ContestOpenElsewhere(name));
 }
 
@@ -96,8 +103,10 @@
 int RunFullScreen(const std::vector<std::string>& args) {
     // A contest named here is checked and taken before the terminal is
     // opened, so that a refusal is one line on the normal screen.
-    if (!args.empty())
-        if (const int refused = RunWithoutScreen(TakeNamedContest, args); refused != 0) return refused;
+    if (!args.empty()) {
+        const int refused = RunWithoutScreen([&] { TakeNamedContest(args[0]); });
+        if (refused != 0) return refused;
+    }
     if (std::string whyNot; !StartConsole(whyNot)) {
         DosUnlockContest();
         std::fprintf(stderr, "ravnlog: %s\n", whyNot.c_str());
@@ -117,53 +126,44 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+    // The first word, which may name a command; empty when there is none.
+    const std::string command = args.empty() ? "" : args[0];
+    if (command == "--help" || command == "-h") {
         std::fputs(Usage, stdout);
         return 0;
     }
-    if (!args.empty() && args[0] == "--version") {
+    if (command == "--version") {
         std::puts("ravnlog 1.0\xC3\x9F"); // the version text 1.0 and sharp s
         return 0;
     }
-    if (!args.empty() && args[0] == "--keys") return RunKeysDiagnostic();
-    if (!args.empty() && args[0] == "--export") {
+    if (command == "--keys") return RunKeysDiagnostic();
+    if (command == "--export") {
         if (const char* missing = MissingExportArgument(args); missing != nullptr) {
             std::fprintf(stderr, "ravnlog: --export needs %s\n", missing);
-            std::fputs(Usage, stderr);
-            return 2;
+            return RefuseWithUsage();
         }
         if (!IsExportFormat(args[1])) {
             std::fprintf(stderr, "ravnlog: unknown export format %s (cabrillo or adif)\n", args[1].c_str());
             return 2;
         }
-        return RunWithoutScreen([](const std::vector<std::string>& a) { RunExportCommand(a[1], a[2]); }, args);
+        return RunWithoutScreen([&] { RunExportCommand(args[1], args[2]); });
     }
-    if (!args.empty() && args[0] == "--report") {
-        if (args.size() != 2) {
-            std::fputs(Usage, stderr);
-            return 2;
-        }
-        return RunWithoutScreen([](const std::vector<std::string>& a) { RunReportCommand(a[1]); }, args);
+    if (command == "--report") {
+        if (args.size() != 2) return RefuseWithUsage();
+        return RunWithoutScreen([&] { RunReportCommand(args[1]); });
     }
-    if (!args.empty() && args[0] == "--repair") {
-        if (args.size() != 2) {
-            std::fputs(Usage, stderr);
-            return 2;
-        }
-        return RunWithoutScreen([](const std::vector<std::string>& a) { RunRepairCommand(a[1]); }, args);
+    if (command == "--repair") {
+        if (args.size() != 2) return RefuseWithUsage();
+        return RunWithoutScreen([&] { RunRepairCommand(args[1]); });
     }
     std::string rig = FromEnvironment("RAVNLOG_RIG");
     std::string scp = FromEnvironment("RAVNLOG_SCP");
-    if (!TakeOption(args, "--rig", rig) || !TakeOption(args, "--scp", scp)) {
-        std::fputs(Usage, stderr);
-        return 2;
-    }
+    if (!TakeOption(args, "--rig", rig) || !TakeOption(args, "--scp", scp)) return RefuseWithUsage();
     // A mistyped option must not become a contest of that name.
     for (const std::string& arg : args)
         if (arg.starts_with('-')) {
             std::fprintf(stderr, "ravnlog: unknown option %s\n", arg.c_str());
-            std::fputs(Usage, stderr);
-            return 2;
+            return RefuseWithUsage();
         }
     // Read now, so that a file that cannot be used is refused before the
     // screen is taken.
